The rectangle form of `TzImage` needs both sides spelled out, so showing "the rest of the picture from x = 150" means knowing the picture's size before loading it. A side of 0 is accepted today, but gives the node a content size of 0 on that side, whatever the tile draws. Please let a width or height of 0 mean "up to the picture's edge", with the content size matching the part shown. If such a side starts outside the picture, loading should fail and leave no picture. Rectangles with both sides given must behave as they do now.

`setImage(path, rect)` copies the caller's rectangle straight into the tile and the node. It converts `rect` to pixels, passes the result to `setTextureRect` and `setSize`, and then calls `setContentSize(rect.size)`. Nothing in between looks at the picture's own size, so a side of 0 reaches both the tile and the node as 0.

The two receivers disagree about what that 0 means. `TzTile` documents an empty texture rectangle as the whole texture, and an empty size as the size of the texture rectangle. The node has no such rule and simply becomes 0 wide or 0 high. With an all-zero rectangle the whole picture is therefore drawn by a node whose content size is 0 x 0. This also contradicts the class description, which says that the content size is the shown rectangle's size in points.

A side of 0 thus has no useful meaning today, which makes it a good way to express an open side. A caller who wants the tail of a strip knows where it starts but often not how long the picture is. The texture is already loaded at this point, so its size can supply the missing length. No signature has to change, and the factories and `initWithFile` that end in this method get the same behaviour.

I considered a separate overload or a special constant for "to the edge". Either would need a declaration that other files have to know about, and a negative constant would give a meaning to lengths that currently pass through untouched. I also considered passing an empty rectangle to the tile and correcting only the content size. That could work for the whole picture, but an open width with a fixed height needs a real rectangle, because the tile's rule for empty rectangles ignores the origin.

So I resolve the rectangle before any unit conversion. A small file-local helper handles one side: a non-zero length is returned as it is, and a zero length becomes `extent - start`. A second helper applies it to the width and then the height. The picture's extent comes from `wholeTextureInPoints`, which the whole-picture overloads already use, so the subtraction happens in points, the unit of the caller's rectangle. From there on, the pixel conversion and the content size both read the resolved rectangle.

Take a picture of 400 x 120 pixels at content scale 2, which is 200 x 60 points, and the rectangle at (150, 0) of 0 x 20. Under the present lines, the tile receives (300, 0) of 0 x 40 pixels and the node becomes 0 x 20 points. With the open side resolved, the rectangle is (150, 0) of 50 x 20 points, the tile receives (300, 0) of 100 x 40 pixels, and the content size is 50 x 20. For the same picture, an all-zero rectangle currently gives a content size of 0 x 0; it will give 200 x 60, with the tile covering all 400 x 120 pixels.

An open side that starts at or beyond the picture's edge has nothing left to cover. If I clamped its length to 0, the tile would get an empty rectangle again and could fall back to the whole texture, which is clearly the wrong picture. A negative start has a similar problem, because the length would exceed the picture. In both cases `setImage` returns false. The tile has already been dropped and `setContentSize` has not run, so the outcome matches a failed load: no picture, and the previous size kept. The rectangle factories consequently return null for such input, where they return an image today.

I deliberately leave a fully specified rectangle alone, even when it reaches past the picture. Clipping it would change the size of nodes that existing callers may have laid out around, and the need here is only about open sides. Negative lengths also stay as they are, because the helper tests for exactly 0. The whole-picture overloads pass the full measured size, so they should not normally reach the open-side branch.

The check belongs after the null test on the texture and before `setAntiAlias(true)`. It needs the texture's size, and a rejected rectangle should not alter the filtering of a texture that other widgets probably share through the cache. The overview comment at the top should state the rule too, since the tile and the node both depend on it.

Tests should pin down an open width, an open height and an all-zero rectangle, checking the content size each time, with at least one case at content scale 2. They should also cover an open side starting exactly at the edge and one starting below 0, expecting false, no remaining picture and an unchanged content size. A fully specified rectangle that overshoots the picture should keep its given size, which guards against clipping being introduced by accident.

@@ -1,7 +1,9 @@
 /*
  * Shows a rectangle of a loaded picture as a single tile inside a node. The factories and both
  * initWithFile overloads end in setImage(path, rect), which builds the tile in pixels and sizes
- * the node in points. Until that succeeds there is no tile, so drawing and the transform calls
+ * the node in points. A rectangle side of 0 is open: it runs to the picture's edge, and is given
+ * its real length there before the tile and the node see it.
+ * Until setImage succeeds there is no tile, so drawing and the transform calls
  * check for one first. The touch handlers share swallow, which decides by visibility.
  */
 #include "ui/Game/src/TzImage.h"
@@ -16,6 +18,28 @@
 #include "engine/scene/Director.h"
 
 namespace TzEngine {
+
+namespace {
+
+// Gives one side of a rectangle its length when it is open, that is when `length` is 0: the side
+// then runs from `start` to the picture's edge at `extent`. Any other length is kept, even one
+// that reaches past the edge. False when an open side starts outside the picture, where there is
+// nothing for it to cover.
+bool closeOpenSide(float start, float extent, float& length) {
+    if (length != 0) return true;
+    if (start < 0 || start >= extent) return false;
+    length = extent - start;
+    return true;
+}
+
+// Both sides of `rect`, in points like `picture`. In a picture of 200 x 60, a rect at (150, 0) of
+// 0 x 20 becomes 50 x 20, and an all-zero rect becomes the whole picture.
+bool closeOpenSides(engine::Rect& rect, const engine::Size& picture) {
+    return closeOpenSide(rect.origin.x, picture.width, rect.size.width) &&
+           closeOpenSide(rect.origin.y, picture.height, rect.size.height);
+}
+
+}  // namespace
 
 IMPLEMENT_TZ_CLASS(TzImage, TzNode)
 
@@ -79,22 +103,28 @@
     dropTile();
     engine::Texture2D* texture = loadPictureImage("TzImage", path);
     if (!texture) return false;
+    // An empty rectangle would make the tile draw the whole texture while the node has no size, so
+    // open sides are resolved here. One that starts outside the picture ends like a failed load:
+    // no tile, and the content size kept.
+    const engine::Rect picture = wholeTextureInPoints(texture);
+    engine::Rect shown = rect;
+    if (!closeOpenSides(shown, picture.size)) return false;
     texture->setAntiAlias(true);
 
     const float scale = engine::Director::shared().getContentScaleFactor();
     // The tile works in pixels, the caller in points. At scale 2 a rect at (10, 0) of 50 x 20
     // becomes (20, 0) of 100 x 40, while the content size stays 50 x 20.
-    engine::Rect pixels = rect;
+    engine::Rect pixels = shown;
     if (scale != 1) {
-        pixels = engine::Rect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                              rect.size.height * scale);
+        pixels = engine::Rect(shown.origin.x * scale, shown.origin.y * scale,
+                              shown.size.width * scale, shown.size.height * scale);
     }
     m_pTile = new TzTile();
     m_pTile->setTexture(texture);
     m_pTile->setTextureRect(pixels);
     m_pTile->setPosition(engine::Point(0, 0));
     m_pTile->setSize(pixels.size);
-    setContentSize(rect.size);
+    setContentSize(shown.size);
     return true;
 }
 
